Building a shadow volume repeats work for every face. For a face that looks at the light, each silhouette side and the near cap project the same corners again, and corners shared by two sides are also extruded twice. Every cap or side also fills a full-size clipping buffer, even when it is then rejected as outside the view or needs no clipping. Casters with many silhouette edges pay most. Please remove this repeated work from the volume builder. The triangles, their order, their winding and the returned counts must stay exactly as they are.

I start with the branch for a face that looks at the light. For every k with d[k + 1] > 0 it calls emitExtrudedEdge on two camera-space corners, and that function projects A, B and both of their extrusions. After the loop, clipAndEmitTriangle projects a, b and c once more for the near cap. The polygons of one face share these corners, but nothing carries a projected corner from one polygon to the next.

Concrete facing values show the cost. With d = {-1, 2, 2, -1}, the edges a to b and b to c are silhouette edges. The present code runs four projection transforms for each side and three for the cap, which makes 11. Corner b is projected three times and its extrusion twice. With d = {-1, 3, -1, -1} there is one side, so the total is seven transforms, although the face has only five distinct points to project.

The second cost sits in clipAndEmitPolygon and its two small callers. Both callers declare an array of kShadowPolygonVertices vectors and fill three or four of them. vec4 zero-initialises its members, so the remainder is cleared, and with 31 entries of 16 bytes that makes 496 bytes per polygon. This happens before the outcodes are tested, so a polygon that is wholly outside one plane pays for it and then returns 0.

A polygon wholly inside the view is worse off. It passes the test on all, then constructs the second buffer of the same size, and then the plane loop stops at once because any is 0. Neither array was needed, because the fan could have been built straight from the corners. The clipping loop also evaluates planeDistance for both ends of each edge, so each vertex is measured twice per plane.

I want the unit of sharing to be a clip-space corner together with its outcode. I introduce a small ClipVertex struct for that pair and a helper, withOutcode, that fills it from a projected position. The outcode depends only on the position, so it can be computed once and combined by every polygon that uses the corner. Polygons then take pointers to such corners, and a corner shared by two sides and the cap exists once.

An alternative is to project and extrude every vertex of an instance ahead of the face loop, which would share work between neighbouring faces too. I decide against it because it needs scratch storage per instance. The faces are also dealt out across workers with a stride, so each worker would either repeat the whole pre-pass or need another synchronisation step. Sharing within one face needs only a few locals on the stack and leaves the split between workers alone.

I split the polygon routine into three parts. clipPolygon cuts against the planes named by the outcode bits, emitFan maps the result to the screen and writes triangles, and emitPolygon decides which of them run. emitPolygon gathers the codes and copies up to four positions into a four-entry array. It returns 0 when all is non-zero and goes directly to emitFan when any is 0. The two large buffers are declared after both tests, so only a polygon that really crosses a plane constructs them.

In clipPolygon I carry the distance of an edge's end over as the distance of the next edge's start, and I keep the first distance for the closing edge. Each pass reads either the original corners or the buffer written by the previous pass, and writes the other buffer, so the source is never overwritten while it is being read. The crossing formula, the test da >= 0 and the limit on m stay as they are, as does the plane order. The polygon may shrink to one or two vertices, and emitFan still answers 0 for those.

A worked triangle confirms that the output does not move. Take the clip-space corners (0, 0, 0, 1), (2, 0, 0, 1) and (0, 0.5, 0, 1). Only the second corner is outside, with w - x = -1, so its code is 2 and one plane is processed. The distances are 1, -1 and 1, and both crossings have t = 0.5. They give (1, 0, 0, 1) and (1, 0.25, 0, 1), so the result has four vertices and two triangles. The present loop calls planeDistance six times for this, and the new one calls it three times with the same values.

For the face loop, I project the three corners once and store which edges are silhouettes. A corner k begins edge k and ends edge (k + 2) % 3, so it needs an extrusion exactly when one of those two is a silhouette edge. For d = {-1, 2, 2, -1} all three corners qualify, and the total falls from 11 transforms to six. For d = {-1, 3, -1, -1} only the first two qualify, and the total falls from seven to five. A face without silhouette edges still costs three transforms and computes no extrusion.

The entries of extruded that do not qualify keep their default value. That is safe because a side reads only extruded[k] and extruded[next], and both were set whenever silhouette[k] is true. A face turned away from the light takes the other branch and projects its three extrusions, as it does today. It gains only from the cheaper handling in emitPolygon.

Order and winding deserve care, since the volume's counting depends on them. The sides are still appended for k = 0, 1, 2, followed by the near cap, each at out + 3 * n. The quad order B, A, A at infinity, B at infinity moves into emitSide along with the comment that explains it. Both the face loop and emitExtrudedEdge go through emitSide, so the winding is written down in one place.

clipAndEmitTriangle, clipAndEmitQuad and emitExtrudedEdge are declared in the header, so their signatures and results stay. They become thin wrappers that attach outcodes and call the shared routines. I pass the corners to emitPolygon as a std::initializer_list of pointers, because the callers have either three or four of them and the list carries its own length. That type needs its standard header. The renderer calls buildShadowVolumes with arguments that remain valid, and it receives the same triangle count.

A test should compare whole outputs, not timings. It should check a triangle wholly inside, one wholly outside a single plane, and the crossing triangle above, with exact screen vertices. It should also check that a lit face with zero, one, two and three silhouette edges appends the same vertices as calling emitExtrudedEdge for each of those edges in order and then clipAndEmitTriangle for the cap. Exact equality is a reasonable demand, because each value comes from the same operations in the same order. If the build lets the compiler contract floating-point expressions, I still have to check that this holds there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace lumo {
 
@@ -46,35 +47,40 @@
            unsigned(v.z + v.w < 0.0f) << 4;
 }
 
+// A clip-space vertex and its outcode. The polygons of one face share their
+// corners, so both are worked out once per corner instead of once per polygon.
+struct ClipVertex {
+    vec4 position;
+    unsigned code = 0;
+};
+
+inline ClipVertex withOutcode(const vec4& position) {
+    return {position, outcode(position)};
+}
+
 inline vec4 toScreen(const vec4& v, const mat44& screen) {
     return screen.transform(vec4(v.x / v.w, v.y / v.w, v.z / v.w, 1.0f));
 }
 
-// Clips the polygon (n <= 4 vertices on entry) and appends it as a fan.
-int clipAndEmitPolygon(vec4 (&polygon)[kShadowPolygonVertices], int n, const mat44& screen,
-                       vec4* out) {
-    unsigned all = ~0u, any = 0;
-    for (int i = 0; i < n; ++i) {
-        unsigned code = outcode(polygon[i]);
-        all &= code;
-        any |= code;
-    }
-    if (all != 0) {
-        return 0;
-    }
-    vec4 buffer[kShadowPolygonVertices];
-    vec4* in = polygon;
-    vec4* result = buffer;
-    for (int p = 0; p < 5 && any != 0; ++p) {
-        if (!(any & (1u << p))) {
+// Cuts the polygon at the planes whose outcode bits are set in `planes`; each
+// pass reads what the previous one wrote and writes the other buffer. Returns
+// the vertices that are left and sets n to their number (0: nothing is left).
+const vec4* clipPolygon(const vec4* polygon, int& n, unsigned planes,
+                        vec4 (&buffers)[2][kShadowPolygonVertices]) {
+    int target = 0;
+    for (int p = 0; p < 5 && n > 0; ++p) {
+        if (!(planes & (1u << p))) {
             continue;
         }
+        vec4* result = buffers[target];
+        const float firstDistance = planeDistance(polygon[0], p);
+        float da = firstDistance;
         int m = 0;
         for (int i = 0; i < n && m <= kShadowPolygonVertices - 2; ++i) {
-            const vec4& a = in[i];
-            const vec4& b = in[i + 1 == n ? 0 : i + 1];
-            const float da = planeDistance(a, p);
-            const float db = planeDistance(b, p);
+            const bool last = i + 1 == n;
+            const vec4& a = polygon[i];
+            const vec4& b = polygon[last ? 0 : i + 1];
+            const float db = last ? firstDistance : planeDistance(b, p);
             if (da >= 0.0f) {
                 result[m++] = a;
             }
@@ -82,20 +88,24 @@
                 const float t = da / (da - db);
                 result[m++] = a * (1.0f - t) + b * t;
             }
+            da = db;
         }
         n = m;
-        if (n == 0) {
-            return 0;
-        }
-        std::swap(in, result);
-    }
+        polygon = result;
+        target ^= 1;
+    }
+    return polygon;
+}
+
+// Maps a polygon inside all planes to the screen and appends it as a fan.
+int emitFan(const vec4* polygon, int n, const mat44& screen, vec4* out) {
     if (n < 3) {
         return 0;
     }
-    const vec4 first = toScreen(in[0], screen);
-    vec4 previous = toScreen(in[1], screen);
+    const vec4 first = toScreen(polygon[0], screen);
+    vec4 previous = toScreen(polygon[1], screen);
     for (int i = 2; i < n; ++i) {
-        const vec4 next = toScreen(in[i], screen);
+        const vec4 next = toScreen(polygon[i], screen);
         *out++ = first;
         *out++ = previous;
         *out++ = next;
@@ -104,31 +114,61 @@
     return n - 2;
 }
 
-} // namespace
-
-int clipAndEmitTriangle(const vec4& a, const vec4& b, const vec4& c, const mat44& screen,
-                        vec4* out) {
-    vec4 polygon[kShadowPolygonVertices] = {a, b, c};
-    return clipAndEmitPolygon(polygon, 3, screen, out);
-}
-
-int clipAndEmitQuad(const vec4& a, const vec4& b, const vec4& c, const vec4& d, const mat44& screen,
-                    vec4* out) {
-    vec4 polygon[kShadowPolygonVertices] = {a, b, c, d};
-    return clipAndEmitPolygon(polygon, 4, screen, out);
-}
-
-int emitExtrudedEdge(const vec4& a, const vec4& b, const vec4& light, const Viewport& viewport,
-                     vec4* out) {
+// Clips the polygon of three or four corners and appends it as a fan. Only one
+// that crosses a plane needs the clipper and its buffers; the outcodes settle
+// the rest.
+int emitPolygon(std::initializer_list<const ClipVertex*> corners, const mat44& screen, vec4* out) {
+    unsigned all = ~0u, any = 0;
+    vec4 polygon[4];
+    int n = 0;
+    for (const ClipVertex* corner : corners) {
+        all &= corner->code;
+        any |= corner->code;
+        polygon[n++] = corner->position;
+    }
+    if (all != 0) {
+        return 0;
+    }
+    if (any == 0) {
+        return emitFan(polygon, n, screen, out);
+    }
+    vec4 buffers[2][kShadowPolygonVertices];
+    const vec4* clipped = clipPolygon(polygon, n, any, buffers);
+    return emitFan(clipped, n, screen, out);
+}
+
+// The side quad along the silhouette edge from A to B, given both ends and
+// their extrusions to infinity.
+int emitSide(const ClipVertex& a, const ClipVertex& b, const ClipVertex& extrudedA,
+             const ClipVertex& extrudedB, const mat44& screen, vec4* out) {
     // Walked from A to B along the lit face, the quad A, B, B at infinity, A at
     // infinity would turn its front into the volume, against both caps, and a
     // ray that enters through a side and leaves through the far cap would count
     // 2 instead of 0 (a false shadow wherever the volume's far end is in view).
     // The quad is therefore wound B, A, A at infinity, B at infinity: outward.
+    return emitPolygon({&b, &a, &extrudedA, &extrudedB}, screen, out);
+}
+
+} // namespace
+
+int clipAndEmitTriangle(const vec4& a, const vec4& b, const vec4& c, const mat44& screen,
+                        vec4* out) {
+    const ClipVertex corners[3] = {withOutcode(a), withOutcode(b), withOutcode(c)};
+    return emitPolygon({&corners[0], &corners[1], &corners[2]}, screen, out);
+}
+
+int clipAndEmitQuad(const vec4& a, const vec4& b, const vec4& c, const vec4& d, const mat44& screen,
+                    vec4* out) {
+    const ClipVertex corners[4] = {withOutcode(a), withOutcode(b), withOutcode(c), withOutcode(d)};
+    return emitPolygon({&corners[0], &corners[1], &corners[2], &corners[3]}, screen, out);
+}
+
+int emitExtrudedEdge(const vec4& a, const vec4& b, const vec4& light, const Viewport& viewport,
+                     vec4* out) {
     const mat44& projection = viewport.projection;
-    return clipAndEmitQuad(projection.transform(b), projection.transform(a),
-                           projection.transform(extrude(a, light)),
-                           projection.transform(extrude(b, light)), viewport.screen, out);
+    return emitSide(withOutcode(projection.transform(a)), withOutcode(projection.transform(b)),
+                    withOutcode(projection.transform(extrude(a, light))),
+                    withOutcode(projection.transform(extrude(b, light))), viewport.screen, out);
 }
 
 int buildShadowVolumes(const MeshInstance& instance, const mat44& viewMatrix,
@@ -187,20 +227,34 @@
         int n = 0;
         if (d[0] > 0.0f) {
             // Turned away from the light: part of the far cap at infinity.
-            n = clipAndEmitTriangle(projection.transform(extrude(a, L)),
-                                    projection.transform(extrude(b, L)),
-                                    projection.transform(extrude(c, L)), screen, out);
+            const ClipVertex cap[3] = {withOutcode(projection.transform(extrude(a, L))),
+                                       withOutcode(projection.transform(extrude(b, L))),
+                                       withOutcode(projection.transform(extrude(c, L)))};
+            n = emitPolygon({&cap[0], &cap[1], &cap[2]}, screen, out);
         } else {
             // Looks at the light: its silhouette edges close the sides, and the
             // face itself is part of the near cap.
-            const vec4* corners[4] = {&a, &b, &c, &a};
+            const vec4* corners[3] = {&a, &b, &c};
+            const ClipVertex cap[3] = {withOutcode(projection.transform(a)),
+                                       withOutcode(projection.transform(b)),
+                                       withOutcode(projection.transform(c))};
+            const bool silhouette[3] = {d[1] > 0.0f, d[2] > 0.0f, d[3] > 0.0f};
+            // Corner k starts edge k and ends the edge before it; it is extruded
+            // only when one of the two is a silhouette edge.
+            ClipVertex extruded[3];
             for (int k = 0; k < 3; ++k) {
-                if (d[k + 1] > 0.0f) {
-                    n += emitExtrudedEdge(*corners[k], *corners[k + 1], L, viewport, out + 3 * n);
+                if (silhouette[k] || silhouette[(k + 2) % 3]) {
+                    extruded[k] = withOutcode(projection.transform(extrude(*corners[k], L)));
                 }
             }
-            n += clipAndEmitTriangle(projection.transform(a), projection.transform(b),
-                                     projection.transform(c), screen, out + 3 * n);
+            for (int k = 0; k < 3; ++k) {
+                if (silhouette[k]) {
+                    const int next = (k + 1) % 3;
+                    n += emitSide(cap[k], cap[next], extruded[k], extruded[next], screen,
+                                  out + 3 * n);
+                }
+            }
+            n += emitPolygon({&cap[0], &cap[1], &cap[2]}, screen, out + 3 * n);
         }
         count += 3 * n;
         triangles += n;
